The refusal test for the function picker's 确定 checks only that the dialog's result is not Accepted, which also holds for a picker that has closed as cancelled. Make it fail if a refusal closes the picker, and cover a refused call that is completed and then confirmed.

The comment above the refusal data says that 确定 leaves the picker open, but the only check for it in `confirmRefusals` is `picker.result() != QDialog::Accepted`. `QDialog::result()` is 0 for a dialog that has never finished, and `QDialog::Rejected` is also 0. The check therefore rules out acceptance but cannot tell an open picker from one that closed as cancelled.

Take the row where a required parameter is empty, and suppose `Confirm()` showed its message, called `reject()` and returned false. Under the present lines there is one message, its text matches, and the result is 0, which differs from 1, so the row passes although the user has lost the window. With a `QSignalSpy` on `QDialog::finished`, the same fault records one emission and the row fails. When the refusal behaves correctly, the spy is empty and the row passes.

I prefer the signal to `isVisible()` because this test never shows the picker, so visibility would say nothing. Showing it would also bring focus changes into the test, and a value is taken when the focus leaves its cell. `QDialog` emits `finished` from `done()` even for a dialog that was never shown, and `QtTest` already provides the spy. The check has to come before `cmdCancel->click()`, because cancelling probably finishes the dialog legitimately. I keep the result check, since it still excludes acceptance.

An empty spy is convincing only if the same signal is known to fire when the picker does close. A second test therefore confirms `GetAccountBalance` with its required account code empty, expects a refusal with no `finished`, then types 1001 and confirms again. It expects exactly one `finished`, an Accepted result, and `GetAccountBalance("1001","借",0)` in place of the earlier text. The direction and period come from the function's defaults. I compare the trimmed text because the picker's call ends with a blank, which is not what this test is about.

@@ -127,6 +127,24 @@
         QTEST(int(picker.txtInput->validator()->validate(text, pos)), "state");
     }
 
+    // A refused call can be completed in the same picker, which closes once it is taken.
+    void refusedCallIsCompleted()
+    {
+        QPlainTextEdit target(QStringLiteral("GetPeriod()"));
+        frmListFunctionView picker(&target);
+        Type(picker, QStringLiteral("自定义公式"), QStringLiteral("GetAccountBalance"), {});
+        clsRecordingPrompt prompt;
+        QSignalSpy closed(&picker, &QDialog::finished);
+        QVERIFY(!picker.Confirm());
+        QVERIFY(closed.isEmpty());
+        QVERIFY(picker.BeginEdit(0));
+        picker.txtInput->setText(QStringLiteral("1001"));
+        QVERIFY2(picker.Confirm(), qPrintable(prompt.LastText()));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(target.toPlainText().trimmed(), QStringLiteral("GetAccountBalance(\"1001\",\"借\",0)"));
+    }
+
     // 确定 tells what keeps the call from the editor, and leaves the picker open.
     void confirmRefusals_data()
     {
@@ -151,9 +169,12 @@
         frmListFunctionView picker(&target);
         Type(picker, caption, function, edits);
         clsRecordingPrompt prompt;
+        // An open dialog has the result of a cancelled one: only the signal tells them apart.
+        QSignalSpy closed(&picker, &QDialog::finished);
         QVERIFY(!picker.Confirm());
         QCOMPARE(prompt.messages.size(), 1);
         QTEST(prompt.LastText(), "message");
+        QVERIFY(closed.isEmpty());
         QVERIFY(picker.result() != QDialog::Accepted);
         picker.cmdCancel->click();
         QCOMPARE(target.toPlainText(), QStringLiteral("GetPeriod()"));
